Each struct the tray and menu protocols send has its field order spelled out twice, once where it is written to the bus and once where it is read back. Nothing ties the two together. If someone swaps two fields of the same type in one half, the code still compiles and the values silently land in the wrong members. The field order of a struct should be stated in one place that both directions follow, with a menu layout's children still travelling as variants. What goes over the bus and what is read back must stay exactly as today.

The marshalling here comes in pairs. For Pixmap, the operator<< writes width, height and bytes between beginStructure and endStructure, and the operator>> reads width, height and bytes between the same two calls. ToolTip, MenuProperties and MenuEvent follow the same shape. MenuLayout does too for its id and properties, and then adds an array of children.

The weakness is that each field order is written by hand in two functions. The comment at the top of the source admits this when it says that the two halves must change together. That is a rule for people to remember, because the compiler has no view on it. Apart from MenuLayout's array of children, the only thing that differs between one pair and the next is the struct and its list of members, yet that list is the part that gets repeated.

The compiler catches little because so many neighbouring fields share a type. In ToolTip, iconName, title and text are all QString. If the writer sent text before title and the reader stayed as it is, the structure would still be (sa(iiay)ss) and everything would build. A tooltip with the title "Sync" and the text "3 files left" would come back with those two values exchanged, and no error would be raised anywhere.

Pixmap has the same trap in a nastier form. Take a pixmap with width 32, height 16 and 2048 bytes. Under the present operators it is written as 32, 16 and the bytes, and it is read back the same way. If only one half had width and height exchanged, the reader would hold width 16 and height 32. The product is still 512 pixels and 2048 bytes, so a comparison of the byte count with the size, which the header describes for image(), could not notice it either.

I want one statement of the order per struct, from which both directions are derived. A tuple of member pointers does this well. It can be a constexpr constant beside the operators it serves, it is typed, and a member pointer applies equally to a const value when writing and to a mutable one when reading. For Pixmap the constant lists Pixmap::width, Pixmap::height and Pixmap::bytes, and neither operator names a member any more.

I considered a macro that expands into both operators. It would be shorter at each struct, but it would hide the operator definitions from a search and give poor error messages. I also considered one function template that takes the argument and picks the direction from its constness, since QDBusArgument writes through a non-const reference and reads through a const one. That is clever, but a reader would have to work out which direction a call means. Separate writeFields and readFields helpers say it by name.

The helpers split into two levels because of MenuLayout. writeFields and readFields only walk the list, and writeStructure and readStructure wrap that walk in beginStructure and endStructure. The four plain structs use the second level and shrink to a single return statement per operator. MenuLayout uses the first level, because its children must go inside the same structure after the listed fields.

The children cannot simply join the list. Streaming QList<MenuLayout> through Qt's generic list operator would produce an array of structures, whereas the protocol wants an array of variants, the final av in (ia{sv}av). So menuLayoutFields holds id and properties only, a comment next to it says why, and the array code stays where it is in both operators. Clearing value.children before the array is read also stays, after the listed fields as now.

Order of evaluation deserves care, since the whole point is order. I expand the pack with a binary left fold, so the result is the same chain as the handwritten one: argument << first << second << third. Each operator returns the argument that the next one uses, so the calls run in list order. For a MenuEvent with id 3, eventId "clicked" and timestamp 100, the present line sends 3, "clicked", the data variant and 100. The fold over menuEventFields makes the same four calls in the same sequence.

Overload choice is the other thing that could shift when code moves into a template. The member operators of QDBusArgument handle int, uint, QString, QByteArray and QDBusVariant. The operators for lists and for QVariantMap come from the Qt headers and are declared before these helpers. The operators for the structs themselves are declared in the project header. The new anonymous namespace declares no operators of its own, so it hides none of these, and each field gets the operator it gets today.

On the language level, std::apply and fold expressions need C++17. The call to beginArray with a QMetaType is the Qt 6 form, and Qt 6 requires C++17 already, so nothing new is demanded of the build. The one addition is the standard tuple header. The constants are constexpr at namespace scope and therefore have internal linkage, and the helpers sit in an anonymous namespace, so no new symbol is exported.

Callers should notice nothing. The operator signatures match the declarations in the header, and those are what the rest of the program relies on. DBusMenu and StatusNotifierItem call registerTypes() and fill the structs as before, and the test host converts the pixmaps it receives with image(). The top comment does have to change, because the rule that the two halves must change together no longer describes how the field order is kept.

This does not prove that a list is complete. A member added to a struct and left out of its list would be missing in both directions. That is still better than a mismatch between them, because both ends keep agreeing on the layout of the structure. The list also sits directly above its operators, where a person extending the struct will look.

A test should pin the order from outside, because a round trip through one shared list would pass even if the list itself were wrong. After registerTypes(), the signature that QDBusMetaType reports for each type should be (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}) and (isvu), as the header documents. Signatures cannot tell apart fields of equal type, so a second check should send a non-square pixmap, 32 by 16, and a tooltip with distinct iconName, title and text over a bus, and compare every member on arrival. A layout with one child and one grandchild would cover the nesting.

@@ -1,13 +1,15 @@
 /*
  * Converts images to and from the tray protocol's pixmap form, and marshals the protocol's structs
- * to and from bus arguments. Each operator pair writes and reads the same fields in the same order
- * inside one structure, so the two halves must change together. Menu layouts nest by sending each
- * child as a variant that holds another layout.
+ * to and from bus arguments. Each struct lists its fields once, in the order they travel, and both
+ * operators of its pair follow that list inside one structure. Menu layouts nest by sending each
+ * child, after the listed fields, as a variant that holds another layout.
  */
 #include "Platform/StatusBar/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace StatusNotifierTypes {
 
@@ -72,42 +74,78 @@
 
 using namespace StatusNotifierTypes;
 
+namespace {
+
+// Writes the members that a tuple of member pointers lists, in list order. The caller has begun
+// the structure and ends it, so it can send more after them.
+template<typename Value, typename Fields>
+void writeFields(QDBusArgument& argument, const Value& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+// Reads the listed members in the same order, inside a structure the caller has begun.
+template<typename Value, typename Fields>
+void readFields(const QDBusArgument& argument, Value& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a whole structure made of the listed members and nothing else.
+template<typename Value, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Value& value, const Fields& fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads a whole structure made of the listed members and nothing else.
+template<typename Value, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Value& value, const Fields& fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+constexpr auto pixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::bytes);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const Pixmap& value)
 {
-    argument.beginStructure();
-    argument << value.width << value.height << value.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, Pixmap& value)
 {
-    argument.beginStructure();
-    argument >> value.width >> value.height >> value.bytes;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, pixmapFields);
+}
+
+constexpr auto toolTipFields
+    = std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& value)
 {
-    argument.beginStructure();
-    argument << value.iconName << value.icon << value.title << value.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& value)
 {
-    argument.beginStructure();
-    argument >> value.iconName >> value.icon >> value.title >> value.text;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, toolTipFields);
+}
+
+// The children are left out: the stock list operator would send them as plain structures, and the
+// protocol wants variants. Both operators handle them after these fields.
+constexpr auto menuLayoutFields = std::make_tuple(&MenuLayout::id, &MenuLayout::properties);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& value)
 {
     argument.beginStructure();
-    argument << value.id << value.properties;
+    writeFields(argument, value, menuLayoutFields);
     // The children travel as variants, which is what lets the layout nest.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuLayout& child : value.children)
@@ -120,7 +158,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& value)
 {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
+    readFields(argument, value, menuLayoutFields);
     // Children are cleared first, so reading into a used layout does not add to its old ones.
     value.children.clear();
     argument.beginArray();
@@ -143,34 +181,28 @@
     return argument;
 }
 
+constexpr auto menuPropertiesFields
+    = std::make_tuple(&MenuProperties::id, &MenuProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuProperties& value)
 {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, menuPropertiesFields);
+}
+
+constexpr auto menuEventFields = std::make_tuple(
+    &MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& value)
 {
-    argument.beginStructure();
-    argument << value.id << value.eventId << value.data << value.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, value, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
-    argument.endStructure();
-    return argument;
-}
+    return readStructure(argument, value, menuEventFields);
+}
